When an AttachedThread cannot reach the JVM, the test only says "no JVM runs in this process". That is the same text whether the runtime library did not load, lacks the lookup function, returned an error, or simply has no JVM yet. When the JVM is there but refuses to attach the thread, nothing is reported and env is left null. Failures of an AttachedThread should state the actual cause, including the JNI result code where there is one, so that a broken setup can be told from a start-up that never happened. RunningJavaVM should keep returning a null pointer without failing the test.

RunningJavaVM has four different ways to come back empty, and they all look the same to its caller. LoadLibraryW can fail for the libjvm.so path, GetProcAddress can find no JNI_GetCreatedJavaVMs, the function can return something other than JNI_OK, or it can succeed with a count of 0. The first has its own return nullptr, and the other three share one condition. The AttachedThread constructor then sees only a null vm and reports "no JVM runs in this process", which fits the count of 0 well but misleads in the other cases.

The end of that constructor has a worse gap. If AttachCurrentThread returns an error, attached becomes false, env is set to nullptr, and the constructor finishes without a word. RawJava passes that env straight to JavaControl, so the trouble probably surfaces later as a confusing failure or a crash inside a JNI call, far from the refusal. The result code that would explain it is compared with JNI_OK and then lost.

The obvious place to report is RunningJavaVM itself, but I don't want ADD_FAILURE there. It is a query, and null is one of its proper answers. Tests also call it directly, some to use the pointer at once and one to keep it in a variable, and a query that fails the test by itself would change what they get. So I move the lookup into a file-local FindJavaVM that fills in a reason string. RunningJavaVM calls it and drops the reason, while AttachedThread calls it and prints the reason. The public signature stays as it is, and the conditions that lead to null are the same four as before, just tested one at a time.

For the load failure I considered adding GetLastError, but it gains little. The runtime handle is a function-local static, so the load is attempted once per process, and on a later call the last error would belong to some unrelated operation. The platform layer also uses the single code 126 for any library that cannot be loaded. The path is what someone fixing the build needs, so the message gives the path.

JNI codes are easier to read by name, so a small JniCodeText maps the six error codes from jni.h to their names and keeps the number beside each. A code outside that set still prints its number, so an unusual value from a runtime is not hidden. Both places that hold a failing jint use it: the JNI_GetCreatedJavaVMs result and the AttachCurrentThread result.

Take a thread whose attachment is refused with JNI_ENOMEM, which is -4. Today the constructor leaves attached false and env null, and the test log has no line about it. With the change, attached and env end up the same, but the test fails with "the running JVM did not attach this thread: JNI_ENOMEM (-4)". For an AttachedThread made before any JVM exists, the count is 0. Today's text is "no JVM runs in this process", and the new one is "no JVM runs in this process: none has been created yet". I keep the old wording as the prefix so that anything matching on that substring still matches.

The constructor can no longer set vm in its initializer list, because the reason string has to exist first. Assigning vm in the body is fine, since it is a plain pointer. The early return for a thread that is already attached is untouched, so such a thread still leaves attached false and is not detached by the destructor. The one new way for a test to fail is a refused attachment, and there env is null, so the test could not have used it properly anyway.

A test can pin the count of 0 cheaply: in a process where nothing has started Java, RunningJavaVM returns null without a failure, and constructing an AttachedThread gives a non-fatal failure containing "none has been created yet". The load, missing-symbol and refused-attachment paths need a broken runtime or a JVM short of resources, so I would check those by reading rather than build a fixture for them.

@@ -3,7 +3,8 @@
  * registry, and the settings are written into them. A fault agent can be added to
  * JAVA_TOOL_OPTIONS before Java starts. The test reaches the JVM already running in the process
  * through JNI_GetCreatedJavaVMs, without going through the component, and attaches the calling
- * thread for as long as an AttachedThread lives.
+ * thread for as long as an AttachedThread lives. An AttachedThread that cannot do so fails the test
+ * and says why.
  */
 #include "JvmHost.h"
 
@@ -15,6 +16,21 @@
 #include <filesystem>
 
 namespace tarnix::testing {
+
+// A failing JNI result by name and number, as "JNI_ENOMEM (-4)". A code without a name in jni.h
+// reads "JNI code (-7)".
+static std::string JniCodeText(jint code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case JNI_ERR: return "JNI_ERR" + number;
+    case JNI_EDETACHED: return "JNI_EDETACHED" + number;
+    case JNI_EVERSION: return "JNI_EVERSION" + number;
+    case JNI_ENOMEM: return "JNI_ENOMEM" + number;
+    case JNI_EEXIST: return "JNI_EEXIST" + number;
+    case JNI_EINVAL: return "JNI_EINVAL" + number;
+    default: return "JNI code" + number;
+  }
+}
 
 JvmHostTest::JvmHostTest() {
   registry_.Own(HKEY_LOCAL_MACHINE, AgentKeyPath());
@@ -67,31 +83,59 @@
   return classPath;
 }
 
-JavaVM* RunningJavaVM() {
+// The JVM of this process, or null with the cause in reason.
+static JavaVM* FindJavaVM(std::string& reason) {
   using GetCreated = jint(JNICALL*)(JavaVM**, jsize, jsize*);
   // The test's own reference to the runtime library; the JVM lives in the one copy.
   static const HMODULE runtime =
       LoadLibraryW(W(MANAGER_TEST_JAVA_HOME "/lib/server/libjvm.so").c_str());
-  if (!runtime) return nullptr;
+  if (!runtime) {
+    reason = "cannot load " MANAGER_TEST_JAVA_HOME "/lib/server/libjvm.so";
+    return nullptr;
+  }
   const auto getCreated = reinterpret_cast<GetCreated>(
       reinterpret_cast<void*>(GetProcAddress(runtime, "JNI_GetCreatedJavaVMs")));
+  if (!getCreated) {
+    reason = "the runtime library has no JNI_GetCreatedJavaVMs";
+    return nullptr;
+  }
   JavaVM* vm = nullptr;
   jsize count = 0;
   // At most one VM is asked for, and a count of 0 means none has been created yet.
-  if (!getCreated || getCreated(&vm, 1, &count) != JNI_OK || count == 0) return nullptr;
+  const jint result = getCreated(&vm, 1, &count);
+  if (result != JNI_OK) {
+    reason = "JNI_GetCreatedJavaVMs returned " + JniCodeText(result);
+    return nullptr;
+  }
+  if (count == 0) {
+    reason = "none has been created yet";
+    return nullptr;
+  }
   return vm;
 }
 
-AttachedThread::AttachedThread() : vm(RunningJavaVM()) {
+JavaVM* RunningJavaVM() {
+  // Null is a proper answer here, so the reason is dropped and the test does not fail.
+  std::string reason;
+  return FindJavaVM(reason);
+}
+
+AttachedThread::AttachedThread() {
+  std::string reason;
+  vm = FindJavaVM(reason);
   if (!vm) {
-    ADD_FAILURE() << "no JVM runs in this process";
+    ADD_FAILURE() << "no JVM runs in this process: " << reason;
     return;
   }
   // If the thread is already attached, attached stays false, so the destructor never detaches a
   // thread it did not attach.
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return;
-  attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
-  if (!attached) env = nullptr;
+  const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  attached = result == JNI_OK;
+  if (!attached) {
+    env = nullptr;
+    ADD_FAILURE() << "the running JVM did not attach this thread: " << JniCodeText(result);
+  }
 }
 
 AttachedThread::~AttachedThread() {
